The sound analysis tests check window positions for a single request with half overlap. The API also promises other overlap factors and several requests on one stream, and the recorder drops the request that each result callback names. Please cover two requests with different overlaps on one mono stream. Each observer should get its own windows, attributed to its own request, and one completion. Please also check that half-overlapped windows keep their positions when their edges fall inside a block, and when a single block holds the whole stream. Mistakes in window arithmetic would show up there first.

The streaming test sets up one `ClassifySoundRequest` with a one-second window and an `overlapFactor` of 0.5, and adds it to an analyzer for a 48,000 Hz mono stream. The interface offers more than that. `overlapFactor` may be anything from 0 up to but not including 1, and an `AudioStreamAnalyzer` is documented as running requests, in the plural, over one stream. Neither of these is pinned down by a single request at 0.5.

The `Recorder` has a related gap. Its `requestDidProduceResult` receives the request but leaves the parameter unnamed, and it stores only the result and the delivering thread. If an analyzer reported one request's window to the observer under another request's name, the recorder could not tell. With one request per analyzer that hardly matters, but with two it is the first thing I want to know.

The third gap is block size. `feed` takes a `block` argument with a default of 4,800 frames. Half-overlapped one-second windows at 48,000 Hz start every 24,000 frames, which is exactly five default blocks. Every start and end of such a window therefore lands on a block boundary when the stream begins at 0. An analyzer that looked for finished windows only between buffers, and dated them from the buffer's end, could still give the right positions with that default.

For attribution I record `request.overlapFactor` next to each result, in a vector pushed under the same lock as `results` and `threads`. Storing the address of the request would also work if the analyzer passes on the object it was given, and it probably does. However, the interface doesn't promise that identity, and a stored pointer says little in a failure message. The overlap factor is a plain value, it differs between the two requests I plan to run, and it stays readable after the request is gone.

The new checks mostly compare lists of start positions, so I give the recorder a `starts()` function that returns the start frames in order of arrival. Comparing a whole list checks the count and the positions at once, and a mismatch prints both lists. The function locks the mutex itself, so a test must not call it while holding that mutex, because `std::mutex` is not recursive. I state this in its comment, since other code in the tests takes the lock around its reads.

The request setup would otherwise be repeated, so I move it into `oneSecondRequest`, which takes the overlap factor. It keeps the window as 16,000 ticks at 16,000 per second, which is deliberately not the stream's timescale. That way the new tests also depend on the conversion to stream frames. The existing streaming test calls it with 0.5 and so gets the same window duration and overlap as before.

Take the two-request case with two seconds of tone, which is 96,000 frames. With an overlap of 0, each window starts where the previous one ends, so the starts are 0 and 48,000. With an overlap of 0.75, the step is a quarter of 48,000, or 12,000 frames, so the starts are 0, 12,000, 24,000, 36,000 and 48,000. The last window in both lists ends at 96,000, exactly with the stream. The present setup at 0.5 only ever exercises a step of 24,000.

Both overlap factors are exactly representable as doubles, so I can compare the recorded values directly, and the step comes out whole without any rounding question. A factor such as 0.9 would bring in a rounding choice that the interface does not specify, and a test shouldn't fix that by accident. I keep the window at one second for the same reason: the interface states no limits on window length, so I would rather not lean on an unusual one.

Each request gets its own recorder. This makes the expected order simple, because the interface does not say how results of two requests interleave on the analyzer's thread. The interface does say that `completeAnalysis` tells every observer that the request completed, so each recorder should count one completion, and neither should see a failure. I also check that every duration comes back as 48,000 for both, since a mix-up of the two configurations could surface there too.

For block sizes I choose 7,001 and 96,000 frames, both with half overlap over the same two seconds. With 7,001, the first six blocks end at 42,006 and the seventh ends at 49,007, so the first window's end at 48,000 falls inside the seventh block. With 96,000, the stream arrives as one buffer in which three windows finish, at 48,000, 72,000 and 96,000. In both cases the starts must be 0, 24,000 and 48,000. I leave the confidences out of this comparison, because it is about window positions and nothing promises identical scores.

Lifetime needs some care. The observer must stay alive until `removeAllRequests` has returned or the analyzer is gone. In the new tests I declare the recorders before the analyzer, so the analyzer is destroyed first and no callback can reach a dead recorder. For the block sizes, each pass of the loop makes a fresh recorder and analyzer, so positions start again at 0 and no count carries over from one size to the next.

The comment on `feed` should also tell the next author why a non-default size is sometimes needed, since the alignment is easy to miss: 4,800 divides both half a second and a whole second at this rate. I leave the default alone, because it is a sensible size for ordinary cases and changing it would alter what existing calls send. All of the new expectations rest on the documented overlap semantics and on the window positions that the streaming test relies on, so they should hold for the analyzer as it stands.

@@ -19,12 +19,14 @@
 namespace {
 
 // Callbacks and assertions run on different threads, so each callback locks the mutex before
-// touching the vectors or the counter. threads[i] is the thread that delivered results[i], because
-// both are pushed under one lock.
+// touching the vectors or the counter. threads[i] is the thread that delivered results[i], and
+// overlaps[i] is the overlap factor of the request it was reported for, because all three are
+// pushed under one lock.
 struct Recorder final : ResultsObserver {
-    void requestDidProduceResult(const ClassifySoundRequest&, const ClassificationResult& r) override {
+    void requestDidProduceResult(const ClassifySoundRequest& request, const ClassificationResult& r) override {
         std::lock_guard lock(mutex);
         results.push_back(r);
+        overlaps.push_back(request.overlapFactor);
         threads.push_back(std::this_thread::get_id());
     }
     void requestDidFail(const ClassifySoundRequest&, const std::string& e) override {
@@ -35,8 +37,17 @@
         std::lock_guard lock(mutex);
         ++completions;
     }
+    // The start frames of the results so far, in the order they came. Locks the mutex itself, so
+    // the caller must not hold it.
+    std::vector<std::int64_t> starts() {
+        std::lock_guard lock(mutex);
+        std::vector<std::int64_t> frames;
+        for (const auto& r : results) frames.push_back(r.start.value);
+        return frames;
+    }
     std::mutex mutex;
     std::vector<ClassificationResult> results;
+    std::vector<double> overlaps;
     std::vector<std::thread::id> threads;
     std::vector<std::string> failures;
     int completions = 0;
@@ -45,7 +56,8 @@
 // Cuts the samples into blocks of at most `block` frames and stamps each with its absolute frame
 // position, so consecutive blocks join without a gap. Only channel 0 is filled, so the format
 // should be mono. 10,000 samples at position 0 go in as 4,800, 4,800 and 400 frames at 0, 4,800
-// and 9,600.
+// and 9,600. At 48,000 Hz the default block divides both half a second and a second, so a test that
+// wants the edges of half-overlapped windows inside a block passes another size.
 void feed(AudioStreamAnalyzer& analyzer, const AnalysisFormat& format, const std::vector<float>& samples,
           std::int64_t position, std::uint32_t block = 4'800) {
     for (std::size_t at = 0; at < samples.size(); at += block) {
@@ -56,6 +68,15 @@
         buffer->setFrameLength(n);
         analyzer.analyze(*buffer, position + static_cast<std::int64_t>(at));
     }
+}
+
+// A request for windows of one second, given in a timescale other than the stream's, so that the
+// analyzer has to convert it to stream frames.
+std::shared_ptr<ClassifySoundRequest> oneSecondRequest(double overlapFactor) {
+    auto request = BuiltInSoundAnalysis::shared().makeClassifySoundRequest(1);
+    request->windowDuration = {16'000, 16'000};
+    request->overlapFactor = overlapFactor;
+    return request;
 }
 
 TEST(BuiltInSoundAnalysis, OffersVersion1WithSpeechAndRefusesOthers) {
@@ -77,12 +98,9 @@
     auto& analysis = BuiltInSoundAnalysis::shared();
     const auto format = *AnalysisFormat::standard(48'000, 1);
     auto analyzer = analysis.makeStreamAnalyzer(format);
-    auto request = analysis.makeClassifySoundRequest(1);
-    // One second, given in a timescale other than the stream's. Results are expected in stream
-    // frames, so the duration comes back as 48,000, and the half overlap starts a window every
-    // 24,000 frames.
-    request->windowDuration = {16'000, 16'000};
-    request->overlapFactor = 0.5;
+    // Results are expected in stream frames, so the duration comes back as 48,000, and the half
+    // overlap starts a window every 24,000 frames.
+    auto request = oneSecondRequest(0.5);
     Recorder recorder;
     analyzer->addRequest(request, &recorder);
 
@@ -123,5 +141,46 @@
     EXPECT_EQ(recorder.completions, 2);
 }
 
+TEST(BuiltInSoundAnalysis, GivesEachRequestOfAStreamItsOwnWindows) {
+    const auto format = *AnalysisFormat::standard(48'000, 1);
+    // Declared before the analyzer, so that the observers outlive it.
+    Recorder apart;
+    Recorder dense;
+    auto analyzer = BuiltInSoundAnalysis::shared().makeStreamAnalyzer(format);
+    analyzer->addRequest(oneSecondRequest(0), &apart);
+    analyzer->addRequest(oneSecondRequest(0.75), &dense);
+
+    feed(*analyzer, format, test::tone(48'000, 2.0, 300), 0);
+    analyzer->completeAnalysis();
+    // Without overlap a window starts where the one before it ended; with three quarters a window
+    // starts every 12,000 frames. The last window of both ends with the stream, at 96,000.
+    EXPECT_EQ(apart.starts(), (std::vector<std::int64_t>{0, 48'000}));
+    EXPECT_EQ(dense.starts(), (std::vector<std::int64_t>{0, 12'000, 24'000, 36'000, 48'000}));
+    for (Recorder* recorder : {&apart, &dense}) {
+        std::lock_guard lock(recorder->mutex);
+        for (const auto& r : recorder->results) EXPECT_EQ(r.duration.value, 48'000);
+        EXPECT_TRUE(recorder->failures.empty());
+        EXPECT_EQ(recorder->completions, 1);
+    }
+    std::scoped_lock lock(apart.mutex, dense.mutex);
+    EXPECT_EQ(apart.overlaps, std::vector<double>(2, 0.0));
+    EXPECT_EQ(dense.overlaps, std::vector<double>(5, 0.75));
+}
+
+TEST(BuiltInSoundAnalysis, KeepsWindowPositionsWhenBlocksDoNotMatchThem) {
+    const auto format = *AnalysisFormat::standard(48'000, 1);
+    const auto samples = test::tone(48'000, 2.0, 300);
+    // Blocks of 7,001 frames put the window edges after frame 0 inside a block, except the stream's
+    // end; one block of 96,000 finishes three windows at once.
+    for (const std::uint32_t block : {7'001u, 96'000u}) {
+        Recorder recorder;
+        auto analyzer = BuiltInSoundAnalysis::shared().makeStreamAnalyzer(format);
+        analyzer->addRequest(oneSecondRequest(0.5), &recorder);
+        feed(*analyzer, format, samples, 0, block);
+        analyzer->completeAnalysis();
+        EXPECT_EQ(recorder.starts(), (std::vector<std::int64_t>{0, 24'000, 48'000})) << "block " << block;
+    }
+}
+
 }  // namespace
 }  // namespace tonlark
